The sand formula tests cannot tell whether the "waring" question was put. A refused question ends the run with the same exception type as a vanishing divisor, so the vanishing-divisor test would accept a stop that came from the wrong cause. It would also read whatever standard input the test run happens to have. The tests for a negative root argument check the Yes and No outcomes, but not that their scripted answer was read. Make these tests fail when an expected question is missing, or when a vanishing divisor leads to one. Keep every present check.

The weakest check is the loop in `VanishingDivisorIsFatal`. It only expects `call()` to throw `FatalError`. According to the declarations in `formulas.h` and `common/frame.h`, a "waring" question answered No also ends the run, and `end_run` does that with the same exception type. So if one of these geometries slipped into the negative-root path and the question was refused, the test would still pass, although the comment above the test speaks of a divisor that vanishes.

That loop also runs on the real standard input of the test process. At end of input a message box takes its default button, and on a terminal it waits for somebody to type. The outcome of a wrongly asked question would therefore depend on how the tests are started. A scripted input removes that dependence.

The negative-root tests have a milder form of the same gap. `NegativeRootArgumentAsksAndYesTakesTheSubstitute` promises in its name that the program asks, but it only compares the returned value. With φ = 30° and ground at 40°, a `sand_collapse_angle` that returned 0.0 silently would satisfy it. The No test likewise accepts any `FatalError` whose `show` is `none`. The two tests probably use the same geometries, so together they already imply that the answer matters. Neither says so by itself, however, and a failure in one would not name the missing question.

The cause common to the two negative-root tests is that `answering` runs the body and throws away the one fact that matters, namely whether the body read the answer. The helper already puts the temporary file on descriptor 0, and that descriptor shares its offset with the file. After `rewind` the offset is 0, and it moves only when something reads. So `answering` can return `lseek(0, 0, SEEK_CUR) > 0` right after the body. The return value is computed before `restore` is destroyed, so descriptor 0 still refers to the scripted file at that moment. `unistd.h` is already included for `dup` and `dup2`, and it supplies `lseek` too.

I considered capturing standard error and searching for the box text, as a message check would do. That would tie these tests to wording and to where the box is printed, while the offset depends only on the answer being consumed. Calling `read_stdin_line` after the body would also work, but it would use the program's own reader to judge the program. For the divisor test alone I could compare `show` with `none`, but that would miss a question that was answered Yes before the divisor stopped the run.

Two examples show the difference. For the active angle at 40° ground the scripted input is `"y\n"`. If the question is put, the offset becomes 2 and `answering` returns true; if the function returns 0.0 without asking, the offset stays 0. The present test passes in both situations, and the new one fails in the second. For `pressure_intensity` with ψ = 90° the expected result is a `FatalError` with the offset still at 0. If the run asked first, the present `EXPECT_THROW` could still be satisfied by a refusal, whereas the new test sees a non-zero offset and fails.

In the divisor loop I script Yes, not No. With Yes, a stray question cannot produce the expected exception by refusal, so `EXPECT_THROW` keeps its intended meaning and `EXPECT_FALSE(asked)` reports the question separately. This relies on `fatal` throwing before any box is shown, which the fields of `FatalError` and the role of `run_program` strongly suggest.

In the Yes test I put the four calls in a table with a label and an answer each, so that a missing question is reported with its case. The `"yes\n"` spelling stays on the passive angle, and the coefficient cases still expect cos²φ rounded to four places, which is 0.75 for 30°. If a body throws unexpectedly, the exception still leaves `answering` and fails the test, and the destructor of `restore` still puts standard input back.

@@ -17,8 +17,9 @@
   return rad * 180.0 / M_PI;
 }
 
-// Runs `body` with `answer` as standard input (the scripted reply to a box).
-void answering(const char* answer, const std::function<void()>& body) {
+// Runs `body` with `answer` as standard input (the scripted reply to a box). Returns whether
+// the body read from it, that is, whether a question was put at all.
+bool answering(const char* answer, const std::function<void()>& body) {
   std::FILE* f = std::tmpfile();
   std::fputs(answer, f);
   std::rewind(f);
@@ -34,6 +35,8 @@
     }
   } restore{saved, f};
   body();
+  // Descriptor 0 shares its offset with the file, which was rewound to 0 above.
+  return lseek(0, 0, SEEK_CUR) > 0;
 }
 
 // The plane angle in (lo, hi) where f is largest (sign 1) or smallest (sign -1), by golden section.
@@ -137,15 +140,26 @@
 TEST(SandFormulas, NegativeRootArgumentAsksAndYesTakesTheSubstitute) {
   const double phi = deg(30.0);
   const double steep = deg(40.0);  // ground steeper than φ: no real root
-  answering("y\n", [&] { EXPECT_EQ(sand_collapse_angle(steep, phi, 0, 0, 0, kActiveSide), 0.0); });
-  answering("yes\n",
-            [&] { EXPECT_EQ(sand_collapse_angle(-steep, phi, 0, 0, 0, kPassiveSide), 0.0); });
   // Coefficients go on with the root taken as 0: cos²φ / cos 0.
   const double cos2 = std::pow(std::cos(phi), 2);
-  answering("y\n",
-            [&] { EXPECT_DOUBLE_EQ(ka_horizontal(steep, phi, 0, 0, 0), round_dec(cos2, 4)); });
-  answering("y\n",
-            [&] { EXPECT_DOUBLE_EQ(kp_horizontal(-steep, phi, 0, 0, 0), round_dec(cos2, 4)); });
+  const struct {
+    const char* what;
+    const char* answer;
+    std::function<void()> check;
+  } cases[] = {
+      {"active angle", "y\n",
+       [&] { EXPECT_EQ(sand_collapse_angle(steep, phi, 0, 0, 0, kActiveSide), 0.0); }},
+      {"passive angle", "yes\n",
+       [&] { EXPECT_EQ(sand_collapse_angle(-steep, phi, 0, 0, 0, kPassiveSide), 0.0); }},
+      {"active coefficient", "y\n",
+       [&] { EXPECT_DOUBLE_EQ(ka_horizontal(steep, phi, 0, 0, 0), round_dec(cos2, 4)); }},
+      {"passive coefficient", "y\n",
+       [&] { EXPECT_DOUBLE_EQ(kp_horizontal(-steep, phi, 0, 0, 0), round_dec(cos2, 4)); }},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.what);
+    EXPECT_TRUE(answering(cs.answer, cs.check)) << "no question was put";
+  }
 }
 
 TEST(SandFormulas, NegativeRootArgumentAnsweredNoEndsTheRun) {
@@ -158,7 +172,7 @@
       [&] { kp_horizontal(-steep, phi, 0, 0, 0); },
   };
   for (const auto& call : calls) {
-    answering("n\n", [&] {
+    const bool asked = answering("n\n", [&] {
       try {
         call();
         ADD_FAILURE() << "the run went on";
@@ -166,6 +180,7 @@
         EXPECT_EQ(e.show, FatalError::Show::none);
       }
     });
+    EXPECT_TRUE(asked) << "no question was put";
   }
 }
 
@@ -183,7 +198,9 @@
       [] { pressure_intensity(0.3, 10, 10, 0, deg(90), 0); },
   };
   for (const auto& call : calls) {
-    EXPECT_THROW(call(), FatalError);
+    // A refused question throws FatalError too: answer Yes and see that none was put.
+    const bool asked = answering("y\n", [&] { EXPECT_THROW(call(), FatalError); });
+    EXPECT_FALSE(asked) << "a question was put";
   }
 }
 
